The computer properties window shows twelve values, but they can only be taken out one at a time, by selecting the text of a single label with the mouse. Passing a station's details on in a message or a sheet means repeated selecting and retyping the captions. Let the user copy the whole window as plain text in one step, by button, right-click menu or keyboard: the title, the time the values were filled in, and one line per property with its caption. Briefly confirm the copy, and do not offer it before the window has values.

The window is a snapshot meant to be read, and the only way to get anything out of it today is `Qt::TextSelectableByMouse` on each value label. A selection lives inside one `QLabel`, so it cannot run from one label into the next, and the captions are separate labels again. To pass on a station's booking, the user selects and copies up to twelve times and types the captions by hand. Nothing is broken, but the window holds one coherent record that cannot leave it as one.

I want a single operation that produces the text, with several ways to reach it. A `QAction` suits this: it carries a shortcut, it can appear in a context menu, it has one enabled state, and a button can trigger it. If the button, the menu and the shortcut each had their own handler, I would have to keep three copies of the same behaviour in step.

The text itself belongs in a file-local function beside `kCaptions`. It can take the window by const reference, because `lblInfo` is public and `windowTitle` comes from `QWidget`, so the class declaration stays as it is. Reading the labels, rather than keeping a second copy of the `StationPropertyValues`, also means that the copied text follows what is on screen, including the `<N/A>` of a label that received no value.

For the format I choose a title line, a time line, and then one line per property with a tab between caption and value. The tab lets a spreadsheet split the two into columns, and the text still reads well in a message. A value that contains a line break would split its row in two, so I pass each value and the title through `simplified()`. The cost is that runs of spaces inside a value collapse to one space, which is acceptable for short fields like these.

Take a window titled `Computer Properties for PC 7`, where the value at index 1 is `192.168.0.17` and the one at index 6 is null. Under the present lines the user can select `192.168.0.17` and gets just that string, without `IP Address:`. With the new lines one click gives fourteen lines. The first is the title, the second is `Shown at:` with the time, the fourth is `IP Address:`, a tab and `192.168.0.17`, and the ninth is `Booking ID:`, a tab and `<N/A>`.

The time line matters because the values describe a running booking and nothing refreshes the window. Text pasted an hour later would otherwise look current. The right moment is when `SetLblVal` fills the labels, not when the user presses the button, so I record the time there. I keep it in a dynamic property, a mechanism this class already uses for `tag`. I label it `Shown at:` because the window knows when it was filled, not exactly when the database was read.

Before `SetLblVal` runs, every label says `<N/A>` and the title names no station. Copying that would produce a convincing but empty record. The action and the button therefore start disabled, and `SetLblVal` enables the action at its end. `ShowComProp` fills the window immediately after showing it, so a user will hardly see the disabled state, but a window that is constructed directly and never filled stays safe. The button follows the action through `QAction::changed`, which exists in both Qt 5 and Qt 6, whereas `enabledChanged` is only in Qt 6. `SetLblVal` finds the action by its object name, which avoids a new member.

The right-click menu needs some care. With `Qt::ActionsContextMenu` on the window, a right-click on the background, the group box or a caption reaches the window and offers the action, since those widgets do not handle the context menu event themselves. The value labels are different: selectable text gives a `QLabel` its own menu for copying a selection. I leave that menu alone, because replacing it would take away the right-click way to copy just one value. A comment beside the interaction flags should say so, or the difference will look like an oversight.

For the keyboard I use Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selected part of a value label. The shortcut context is `Qt::WidgetWithChildrenShortcut`, narrower than the window-wide default, because several properties windows can be open in the same main window, each with the identical shortcut. With the narrower context, only the window that holds the focus reacts.

The new button goes to the left of `cmdClose`. At 4065 twips with a width of 1215 it ends at 5280, which leaves 120 twips before Close at 5400, on the same row and with the same height. I create it after `cmdClose`, so that Close stays ahead of it in the focus order and remains the default button. It also has to exist before `LocalizeForm` runs, so that it gets the window's font. It has no string number, so its English text stays, as probably happens with the twelve captions too.

A clipboard operation is invisible, so the button reads `Copied` for 1500 milliseconds and then returns to `&Copy`. I considered the main window's status bar, but there may be no main window, and the button is where the user is already looking. The timer uses the button as its context object, so closing the window within that time cancels the callback. A second copy one second after the first has its confirmation ended half a second later by the first timer, which does no harm because the clipboard is already set.

A test should construct a window, check that `cmdCopy` is disabled, call `SetLblVal` with a mix of set and null values, and check that the button is enabled. After a click the clipboard should hold fourteen lines, starting with the window title, with each caption beside the text of its own label. A value containing a line break should still occupy one line. The time line is best checked by its `Shown at:` prefix and its shape rather than an exact minute. Label texts and the title after `SetLblVal` must be what they are today, which holds because I only append to that function.

@@ -4,7 +4,9 @@
  * child-window routine. ShowComProp creates a new window for every call, shows it as a child of
  * the main window, and only then fills its labels and title. While this window is the active
  * child, toolbar buttons 1 to 7 are switched off and button 8 is switched on. On close, buttons 1
- * to 8 are all switched off unless another child window is active.
+ * to 8 are all switched off unless another child window is active. The Copy button, the Copy All
+ * menu entry and Ctrl+Shift+C put the title, the fill time and the twelve pairs on the clipboard
+ * as text; they are off until SetLblVal has run.
  */
 #include "server/ui/frmComProp.h"
 
@@ -14,12 +16,19 @@
 #include "windows/MainServices.h"
 #include "windows/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // The order matters: SetLblVal writes values.values[i] into the label beside caption i, so this
@@ -28,6 +37,26 @@
     "Computer ID:",    "IP Address:",      "Assembly Date:",    "Computer Status:",
     "Normal Payment:", "Overdue Payment:", "Booking ID:",       "Membership ID:",
     "Customer ID:",    "Booking Date:",    "Booking Duration:", "Time Start:"};
+
+// The dynamic property with the time SetLblVal filled the window; not set before that.
+const char* const kFilledAt = "filledAt";
+// How long the Copy button reads "Copied", in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The whole window as text: the title, the fill time, then one line for each label pair with a
+// tab between caption and value. simplified() keeps a value with a line break on one line.
+QString SnapshotText(const frmComProp& window)
+{
+    const QDateTime filledAt = window.property(kFilledAt).toDateTime();
+    QStringList lines;
+    lines << window.windowTitle().simplified();
+    lines << QStringLiteral("Shown at:\t") +
+                 filledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (int i = 0; i < 12; ++i)
+        lines << QString::fromLatin1(kCaptions[i]) + QLatin1Char('\t') +
+                     window.lblInfo(i)->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmComProp::frmComProp(QWidget* parent) : QWidget(parent)
@@ -55,6 +84,8 @@
         // Plain text, so a stored value that contains markup is shown literally.
         value->setTextFormat(Qt::PlainText);
         value->setGeometry(TwipsRect(left + 1470, top, 1680, 255));
+        // Selectable text brings the label's own right-click menu, which copies the selection;
+        // the window's Copy All entry shows everywhere else.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_info[i] = value;
     }
@@ -65,6 +96,31 @@
     cmdClose->setDefault(true);
     cmdClose->setAutoDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmComProp::CloseRec);
+
+    // Created after cmdClose, so that Close stays ahead of it in the focus order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(TwipsRect(4065, 2610, 1215, 375));
+    // One action behind the button, the right-click menu and the shortcut.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Several of these windows can be open: only the one with the focus answers the shortcut.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button follows the action, which stays off until SetLblVal has filled the labels.
+    connect(copyAll, &QAction::changed, cmdCopy,
+            [cmdCopy, copyAll] { cmdCopy->setEnabled(copyAll->isEnabled()); });
+    copyAll->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::triggered, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(SnapshotText(*this));
+        // The button confirms the copy for a moment.
+        cmdCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, cmdCopy,
+                           [cmdCopy] { cmdCopy->setText(QStringLiteral("&Copy")); });
+    });
 
     LocalizeForm(this);
     if (QMdiArea* area = MainWindow().mdiArea) {
@@ -89,6 +145,10 @@
     for (int i = 0; i < 12; ++i)
         if (values.values[i].isValid() && !values.values[i].isNull())
             m_info[i]->setText(values.values[i].toString());
+    // The copied text names this moment, since nothing refreshes the labels later.
+    setProperty(kFilledAt, QDateTime::currentDateTime());
+    if (auto* copyAll = findChild<QAction*>(QStringLiteral("actCopyAll")))
+        copyAll->setEnabled(true);
 }
 
 void frmComProp::CloseRec()
@@ -109,7 +169,7 @@
 frmComProp* ShowComProp(const StationPropertyValues& values)
 {
     auto* window = new frmComProp;
-    // Its size is fixed: a snapshot to read and close, in a frame with the close box only.
+    // Its size is fixed: a snapshot to read, copy and close, in a frame with the close box only.
     ShowChildWindow(window);
     // The labels and the caption are set after showing, so this title replaces whatever title the
     // window had when it appeared.
